The cards on the board give no visual response on their own surface when the pointer rests on them or while they are pressed. Make a playable card stand out slightly on hover and more clearly while held down, so players see which card they are about to turn.

The constructor sets a pointing-hand cursor and Qt::TabFocus, and paintEvent fills the rounded path with m_fill. If the tile has focus, it then strokes that path with the Highlight colour. Neither the pointer position nor the button's down state affects that painting. A mouse user therefore has only the cursor to go by, and that cursor looks the same over every playable tile. Someone who presses Space on a focused tile sees the same ring before and during the press.

QAbstractButton already tracks both states, so paintEvent can ask isDown() and underMouse() without any new members. A change of the down state already schedules a repaint, but moving the pointer onto a plain widget does not. The constructor therefore has to set Qt::WA_Hover, which makes Qt repaint the tile on enter and leave. I paint a translucent layer of ink() over the fill rather than changing m_fill, because the fade writes m_fill and would overwrite a shade stored there. A thin outline along the same path is the other obvious choice, but the two-pixel focus ring would cover it, and keyboard users would lose the press feedback. Using ink() also means that the shade contrasts with the fill in both light and dark themes.

Take a fill of (234, 214, 176) with black ink. Today it is painted as exactly that colour whether the tile is idle, hovered or pressed. With alpha 20 on hover it becomes about (216, 197, 162), and with alpha 40 while down it becomes about (197, 180, 148). An idle tile keeps (234, 214, 176).

A matched card is disabled and takes no taps, so the shade has to depend on isEnabled(), even if the pointer is still over the card when it is matched. If the face changes under the pointer, ink() may change at once while m_fill is still fading; at alpha 20 that step is small. A test should grab a tile before and after setDown(true) and compare a pixel of bare fill, then do the same with Qt::WA_UnderMouse set. It should also check that a matched tile under the pointer keeps its plain fill.

@@ -53,6 +53,8 @@
     setAccessibleName(QStringLiteral("Face-down card"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent() shades it meanwhile.
+    setAttribute(Qt::WA_Hover);
     // Set directly, without a fade, so that a new tile's first paint already has the back colour.
     m_fill = targetFill();
     m_fade = new QVariantAnimation(this);
@@ -173,6 +175,15 @@
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
     p.fillPath(path, m_fill);
+    // A card that can be tapped answers the pointer with a light shade and a press, by mouse or by
+    // key, with a stronger one. A matched card is disabled and stays plain.
+    if (isEnabled() && (isDown() || underMouse())) {
+        // A layer of the ink over the fill, so it darkens a light card and lightens a dark one.
+        // m_fill itself is left alone, because a running fade keeps writing it.
+        QColor shade = ink();
+        shade.setAlpha(isDown() ? 40 : 20);
+        p.fillPath(path, shade);
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawPath(path);
